The function that runs one collection in the model machine's collector mixes its sequence of monitor, hooks, log and sleep with the bookkeeping of the machine's own lock. It opens four separate locked scopes, and two of them build the same kind of log line about whether the thread holds the monitor. That hides the order of steps the tests rely on and invites the two log lines to drift apart. Please remove the duplication and make the sequence readable. Log texts, hook order, hook arguments, recorded figures and the collection count must stay as they are.

The function collect does two jobs at once. It plays out one collection: it enters the monitor if the script says so, calls the pre hook, logs, sleeps, updates the figures, calls the post hook, exits the monitor and logs again. In between, it handles Machine::lock by hand in four braced scopes. The first copies the script, the hooks and the name out of the RecordInfo, the second and fourth write a log line, and the third stores the new figures.

The real duplication is in the two logging scopes. Each is preceded by a call to heldText whose result goes into a local, during or after, and each then takes the lock and builds a line from a word, the area's name, " held=" and that result. Only the word differs: "collect " in one and "after " in the other. If someone changes the format in one place, nothing reminds them of the other, and a test that compares the log would then see two different shapes for the same fact.

The first scope is awkward for another reason. It needs four locals declared ahead of it, two of them hook pointers without an initial value, only because the assignments have to happen inside the braces. The reader has to check that every one of them is set before use. A small struct returned from a function says the same thing directly: these four values are what a collection needs, and they are copied while the lock is held.

I want collect to contain no locking at all. One helper, nextCollection, takes the lock and returns a Collection with the script, both hooks and the name. Another, applyScript, takes the lock, stores usableAfter and freeAfter and increments the ZVM_AREA_GC_COUNT word. The third, logHeld, asks heldText first, then takes the lock and writes the line. With these, collect has no need for its own reference to Machine, and its body is the order of events.

One tempting shortcut is to take the lock once at the top of collect and hold it throughout. That is wrong, because the machine's lock is documented as never held across a hook. The hooks belong to the management library and may well call back into functions of the machine that take the same lock, and std::mutex is not recursive. The copy therefore has to stay a copy: returning a reference to the RecordInfo would read shared state outside the lock. Another option is a generic wrapper that runs a lambda under the lock, but it would keep the two log expressions separate and only replace braces with lambdas, so I prefer named steps.

The order inside logHeld matters. heldText calls into Java through JNI, and today that call happens before the lock is taken in both places. The helper keeps it that way by storing the result in a local before it constructs the lock_guard. Putting the heldText call directly into the machine.log expression would be shorter, but it would run a Java call while the mutex is held, which the present code avoids.

The point at which the values are copied also stays where it is. The snapshot is taken before collectorLock is called and before the pre hook runs, so a hook that changes the area's script or replaces a hook still has no effect on the collection in progress. The figures are still stored after the sleep and before the post hook, so a post hook that reads the area finds the new usable and free values and the raised count.

Take an area named "young" whose script has vmHoldsLock true, usableAfter 4096 and freeAfter 1024, with a count of 3, and assume that the lock object exists, that the thread does not own its monitor beforehand and that the hooks leave the monitor balanced. Under the present lines the log gets "collect young held=1" and, once the monitor is released, "after young held=0"; usable becomes 4096, free becomes 1024 and the count becomes 4. Under the new lines logHeld receives "collect" and then "after", adds the space itself, and produces the same two texts, while applyScript stores the same three values.

Now take an area named "old" with no hooks, vmHoldsLock false and sleepMillis 0, again with an existing lock that the thread does not hold. Today both hook calls are skipped, the monitor is not entered, and the log lines are "collect old held=0" and "after old held=0". The new code tests next.preHook and next.postHook in the same way, so the outcome is the same, and the count still rises by 1.

Nothing outside this function has to change. ZVM_gc is called by the test control with an area and by the management library with nullptr, and neither its signature nor its behaviour is touched. The new helpers and the struct sit in the unnamed namespace next to collectorLock, so they add no symbol that another file could clash with.

Existing tests that read the log should pass as they are. A useful check on this refactoring would pin the two exact log lines for a script with vmHoldsLock true and for one with it false. It would also install a post hook that reads the area's figures, to confirm that they are updated before the hook runs. A pre hook that calls back into the machine would show that no lock is held at that point, since otherwise the call would probably hang.

@@ -16,6 +16,32 @@
 using zvmmodel::RecordInfo;
 
 namespace {
+
+// What one collection needs of its area's record, copied out because the
+// machine's lock is never held across a hook.
+struct Collection {
+  CollectionScript script;
+  zvm_gc_pre_hook preHook;
+  zvm_gc_post_hook postHook;
+  std::string name;
+};
+
+Collection nextCollection(zvm_word* area) {
+  Machine& machine = Machine::instance();
+  std::lock_guard<std::mutex> hold(machine.lock);
+  const RecordInfo& info = machine.info(area);
+  return {info.script, info.preHook, info.postHook, info.name};
+}
+
+// Leaves the area's figures as the script says and counts the collection.
+void applyScript(zvm_word* area, const CollectionScript& script) {
+  Machine& machine = Machine::instance();
+  std::lock_guard<std::mutex> hold(machine.lock);
+  RecordInfo& info = machine.info(area);
+  info.usable = script.usableAfter;
+  info.free = script.freeAfter;
+  area[ZVM_AREA_GC_COUNT] += 1;
+}
 
 jobject collectorLock(JNIEnv* env) {
   jclass gcArea = env->FindClass("varnel/zentrivm/GCArea");
@@ -40,44 +66,27 @@
   return held ? "1" : "0";
 }
 
+// Logs whether the calling thread holds the collector's monitor.
+void logHeld(JNIEnv* env, const char* event, const std::string& name, jobject lock) {
+  std::string held = heldText(env, lock);  // calls Java, so before the machine's lock
+  Machine& machine = Machine::instance();
+  std::lock_guard<std::mutex> hold(machine.lock);
+  machine.log(std::string(event) + " " + name + " held=" + held);
+}
+
 void collect(JNIEnv* env, zvm_word* area) {
-  Machine& machine = Machine::instance();
-  CollectionScript script;
-  zvm_gc_pre_hook pre;
-  zvm_gc_post_hook post;
-  std::string name;
-  {
-    std::lock_guard<std::mutex> hold(machine.lock);
-    RecordInfo& info = machine.info(area);
-    script = info.script;
-    pre = info.preHook;
-    post = info.postHook;
-    name = info.name;
-  }
+  const Collection next = nextCollection(area);
+  const CollectionScript& script = next.script;
   jobject lock = collectorLock(env);
   bool machineHolds = script.vmHoldsLock && lock;
   if (machineHolds) env->MonitorEnter(lock);
-  if (pre) pre(env, area, script.vmHoldsLock);
-  std::string during = heldText(env, lock);
-  {
-    std::lock_guard<std::mutex> hold(machine.lock);
-    machine.log("collect " + name + " held=" + during);
-  }
+  if (next.preHook) next.preHook(env, area, script.vmHoldsLock);
+  logHeld(env, "collect", next.name, lock);
   if (script.sleepMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.sleepMillis));
-  {
-    std::lock_guard<std::mutex> hold(machine.lock);
-    RecordInfo& info = machine.info(area);
-    info.usable = script.usableAfter;
-    info.free = script.freeAfter;
-    area[ZVM_AREA_GC_COUNT] += 1;
-  }
-  if (post) post(env, area, script.vmHoldsLock, script.completed);
+  applyScript(area, script);
+  if (next.postHook) next.postHook(env, area, script.vmHoldsLock, script.completed);
   if (machineHolds) env->MonitorExit(lock);
-  std::string after = heldText(env, lock);
-  {
-    std::lock_guard<std::mutex> hold(machine.lock);
-    machine.log("after " + name + " held=" + after);
-  }
+  logHeld(env, "after", next.name, lock);
   if (lock) env->DeleteLocalRef(lock);
 }
 
